The trend metrics calculation states several of its rules more than once. The growth formula with its positive-base check appears for both trailing returns and the 20-day slope. The bullish and bearish alignment conditions are the same chain written twice with the comparisons reversed. The two return terms of the score repeat the same scale-and-cap step, and the width of the price range is computed twice. State each of these rules once, and simplify how the averaging window is selected, so that a later adjustment cannot reach only one copy. All computed metrics and scores must stay exactly as they are.

The calculation is correct today, so the need is about maintenance. trailingReturn ends with a conditional that divides closes.back() by base and subtracts 1 when base is positive, and otherwise gives 0. The code for ma20Slope divides *m.ma20 by *earlier and subtracts 1, with *earlier > 0 folded into an if condition. These are the same rule in two shapes, and a reader has to compare them to notice that.

The alignment block has the larger duplication. bullishAlignment requires last above ma5, ma5 above ma20 and, when ma60 exists, ma20 above ma60. bearishAlignment is the same chain with each comparison reversed. If someone changes how the long average takes part and updates only one of the two expressions, both remain plausible on their own, and the asymmetry is easy to miss in review.

For growth I want one small function that takes the base and the value, and returns 0 when the base is not positive. trailingReturn passes its base and closes.back(), while the slope passes the earlier average and the current one. The check stays written as base > 0, so zero, negative and NaN bases all still give 0. ma20Slope defaults to 0, so assigning 0 for a non-positive earlier average has the same effect as skipping the assignment does now.

For the alignment I prefer a single function that walks the chain and receives the comparison, called once with std::greater and once with std::less. An alternative would be to derive the bearish flag from the bullish one, but that would be wrong: a flat series is neither, because both chains are strict. With 30 closes of 10, last and ma5 are equal, so both flags are false in the present code and remain false. The function also has to return false while ma5 or ma20 is missing, and to leave ma60 out of the chain while it is empty, which are the two conditions the present block applies.

movingAverage carries a back parameter that only the slope needs, since the three plain averages rely on its default of 0. That parameter complicates the size check and the subspan arithmetic for every call. If the slope passes a span without the latest 5 closes, the function only has to average the last period closes of whatever it receives. std::span already offers first and last for this, and last also reads better than the subtraction that selects the 60-close window. The summation can be std::accumulate starting from 0.0, which adds the closes in the same order, oldest first, so the rounding does not change.

Removing back creates one hazard: closes.size() - 5 is unsigned and would wrap around for a very short series. The slope therefore has to test m.ma20 before it shortens the span. Once ma20 exists there are at least 20 closes, so the subtraction is safe. Between 20 and 24 closes the shortened span holds fewer than 20 values, the earlier average is empty and the slope stays 0, as it does today.

A series of 25 closes running from 1 to 25 shows this. At present movingAverage(closes, 20, 5) averages closes 0 to 19 and gives 10.5, ma20 is 15.5, and the slope is 15.5 / 10.5 - 1, about 0.476. With the new shape the shortened span holds exactly those first 20 closes, so the result is the same. ma5 is 23 and ma60 is empty, so 25 > 23 > 15.5 makes the series bullish and not bearish in both versions. If the last close is dropped, ma20 still exists but the earlier average does not, and the slope is 0 either way.

In score() both return terms turn a fraction into percent, weight it and clamp it symmetrically. One writes 100 * ret20 with limits of -20 and 20, and the other writes ret60 * 100 * 0.4 with limits of -15 and 15. A shared function taking the return, the points per percent and the limit removes the repeated negative bound. It has to multiply by 100 first and by the weight second, because that is the present order for ret60, and a weight of 1 leaves the ret20 product exact. For ret20 of 0.12 the term is 12 before and after, and for ret60 of 0.5 it is 20 capped to 15 before and after.

I leave the alignment term in score() as it is. Its nested conditional gives the bullish flag priority, and because TrendMetrics is a plain struct with public fields, a caller could set both flags by hand. Subtracting one flag from the other would give 0 there instead of 10. The range position only needs its width held in a local variable, and the exact comparison with 0 that yields 0.5 for a flat window remains.

The public interface does not change, so the report, the views and the existing tests that call score() or compute() need no adjustment. Tests should pin the boundaries that this restructuring touches: 19 and 20 closes for the alignment, 24 and 25 for the slope, and 59 and 60 for ma60 joining the chain. A rising, a falling and a flat series together cover both comparison directions and the strictness. Exact equality on the averages and the slope would also catch an accidental change in summation order.

@@ -10,21 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace vantrel {
 namespace {
 
-// The mean of `period` closes ending `back` closes before the last, summed oldest first.
-std::optional<double> movingAverage(std::span<const double> closes, std::size_t period, std::size_t back = 0)
+// value / base - 1; 0 when the base is not positive.
+double relativeChange(double base, double value)
 {
-    if (closes.size() < period + back)
+    return base > 0 ? value / base - 1 : 0;
+}
+
+// The mean of the last `period` closes, summed oldest first; none when there are fewer.
+std::optional<double> movingAverage(std::span<const double> closes, std::size_t period)
+{
+    if (closes.size() < period)
         return std::nullopt;
-    // With 25 closes, period 20 and back 5 the window is closes 0 to 19.
-    const auto window = closes.subspan(closes.size() - back - period, period);
-    double sum = 0;
-    for (double close : window)
-        sum += close;
-    return sum / static_cast<double>(period);
+    const auto window = closes.last(period);
+    return std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(period);
 }
 
 // last / (the close `days` back) - 1; 0 when the series is too short or that close is not positive.
@@ -35,7 +39,24 @@
     if (closes.size() < days + 1)
         return 0;
     const double base = closes[closes.size() - 1 - days];
-    return base > 0 ? closes.back() / base - 1 : 0;
+    return relativeChange(base, closes.back());
+}
+
+// Whether the last close, ma5, ma20 and ma60 follow one another strictly in the order that
+// `before` tests; false until there is a ma20.
+template <typename Before>
+bool averagesInOrder(const TrendMetrics& m, Before before)
+{
+    if (!m.ma5 || !m.ma20)
+        return false;
+    // Below 60 closes the alignment rests on the two shorter averages alone.
+    return before(m.last, *m.ma5) && before(*m.ma5, *m.ma20) && (!m.ma60 || before(*m.ma20, *m.ma60));
+}
+
+// The score points of a return: `perPercent` for each percent, at most `limit` either way.
+double cappedPoints(double ret, double perPercent, double limit)
+{
+    return std::clamp(ret * 100 * perPercent, -limit, limit);
 }
 
 } // namespace
@@ -52,10 +73,13 @@
     m.ma5 = movingAverage(closes, 5);
     m.ma20 = movingAverage(closes, 20);
     m.ma60 = movingAverage(closes, 60);
-    if (const auto earlier = movingAverage(closes, 20, 5); m.ma20 && earlier && *earlier > 0)
-        m.ma20Slope = *m.ma20 / *earlier - 1;
+    if (m.ma20) {
+        // With 25 closes the earlier average covers closes 0 to 19; with fewer there is none.
+        if (const auto earlier = movingAverage(closes.first(closes.size() - 5), 20))
+            m.ma20Slope = relativeChange(*earlier, *m.ma20);
+    }
 
-    const auto window = closes.subspan(closes.size() - std::min(closes.size(), windowSize));
+    const auto window = closes.last(std::min(closes.size(), windowSize));
     m.ret1 = trailingReturn(closes, 1);
     m.ret5 = trailingReturn(closes, 5);
     m.ret20 = trailingReturn(closes, 20);
@@ -65,14 +89,11 @@
 
     const auto [low, high] = std::minmax_element(window.begin(), window.end());
     // A flat window has no width to divide by and counts as the middle.
-    m.rangePosition = *high - *low == 0 ? 0.5 : (m.last - *low) / (*high - *low);
+    const double width = *high - *low;
+    m.rangePosition = width == 0 ? 0.5 : (m.last - *low) / width;
 
-    if (m.ma5 && m.ma20) {
-        // Below 60 closes the alignment rests on the two shorter averages alone.
-        const bool withLong = m.ma60.has_value();
-        m.bullishAlignment = m.last > *m.ma5 && *m.ma5 > *m.ma20 && (!withLong || *m.ma20 > *m.ma60);
-        m.bearishAlignment = m.last < *m.ma5 && *m.ma5 < *m.ma20 && (!withLong || *m.ma20 < *m.ma60);
-    }
+    m.bullishAlignment = averagesInOrder(m, std::greater<>{});
+    m.bearishAlignment = averagesInOrder(m, std::less<>{});
     return m;
 }
 
@@ -81,8 +102,8 @@
     // For example, ret20 0.12 adds 12, ret60 0.5 gives 20 capped to 15, a bullish alignment adds
     // 10 and range position 1 adds 5: 92.
     double s = 50;
-    s += std::clamp(100 * ret20, -20.0, 20.0);
-    s += std::clamp(ret60 * 100 * 0.4, -15.0, 15.0);
+    s += cappedPoints(ret20, 1, 20);
+    s += cappedPoints(ret60, 0.4, 15);
     s += bullishAlignment ? 10 : bearishAlignment ? -10 : 0;
     s += (rangePosition - 0.5) * 10;
     return static_cast<int>(std::round(std::clamp(s, 0.0, 100.0)));
